The exchange test helpers quietly accept input they have nothing for. A season year without games leaves a games table with no records for that year, a week-one pick that the week line cannot show just disappears, and a home can be built for a user who is not among its players. The test then fails later for an unrelated reason, or passes without testing anything. Such input should fail the test at once with a message that names the bad value. Also, fetching an unscripted name should still write an empty file, but leave the shared script unchanged.

These helpers prepare the state that every exchange test starts from, so a mistake in their arguments should show up where it is made. Today three of them accept arguments they cannot honour and say nothing, and the scripted fetch changes the data it answers from. The four cases share one cause: the code assumes that a lookup succeeds and carries on with an empty result when it does not.

In writeGamesTable the result of seasonRecords goes straight into replaceSeasons, and the only check is on the Status. replaceSeasons replaces the seasons that the given records hold, so an empty vector most likely gives it nothing to do, and it reports success. Take the year 1990, while the real schedules start at 2009: seasonRecords probably returns no records, GamesTable::create still makes the file, written is a success, and the helper returns without a word. The test goes on with a table that has no 1990 season and fails somewhere in the exchange, if it fails at all.

I read the records first and test them before GamesTable::create runs. For 1990 the helper then fails the test with "the schedules hold no games of 1990", followed by the path, and returns without touching the file. The order matters, because checking after the creation would leave an empty table behind that later steps could mistake for a real one. When there are records, creation and replacement run as they do now, and the combined Status still reports a failure of either step. Scores cut off by scoresThrough are no concern here, since they only empty the score fields and leave the records in place.

pickFileBytes has a similar gap. It passes weekOnePicks to weekLine and uses whatever line comes back. A team number outside the line's range, such as 0, probably yields the same text as weekLine() with no picks, and a repeated team probably yields the same text as that team picked once. A test that writes pickFileBytes({0}) and compares it with the installed file would then be comparing an empty week without knowing it.

The obvious remedy is a range check against the number of teams, but that would put a second copy of the line's layout into this file, and it would miss repeated picks. I prefer to ask weekLine itself. checkedWeekLine starts from the empty line, adds one pick at a time and requires that each pick changes the text. For {1} the line with team 1 differs from the empty line, so nothing is reported and the returned line equals weekLine({1}), exactly what callers get today. For {0}, if weekLine ignores the number, the two texts are equal and the test fails with "the pick of team 0 does not change the week line". An empty list never enters the loop and returns weekLine(), which is also today's result.

This check relies on weekLine returning normally for a number it does not know. pickFileBytes already hands such numbers to weekLine, so the new loop adds no new kind of call. It does call weekLine once for the empty line and once per pick instead of once in total, which is of no importance for the short lists that tests use; callers pass one team or rely on the default.

The ExchangeHome constructor sets pool.currentUser to the given name and then writes the address through pool.currentSlot(). Nothing verifies that the name belongs to a player. With a misspelt name such as "Ali", currentSlot() has no slot of that user to give, so the address probably lands in a slot that belongs to nobody, and saveUserList then stores a list in which the intended player has no address. I add holdsPlayer, which looks for the name among pool.users, and the address is written only when the name is found. An empty name has to be excluded explicitly, because a free slot has an empty name and would otherwise match it.

For an unknown user I report with ADD_FAILURE and let the constructor continue. A fatal assertion is not possible in a constructor, because it needs to return from a void function. Throwing would work, but the lines around it already use EXPECT_TRUE, which records a failure and goes on. Continuing also means that state.place and the operations are still set up, so a test body that runs after the failure does not trip over a missing object. I do not require the player to be active, because logging in as a player who is on file but inactive is a legitimate starting point.

The fetch case needs more restraint. m_script.files[remoteName] inserts an empty entry for a name the script does not hold. If files is empty and a test fetches "Al2009.dat", the local file is written empty, the outcome is done, and files afterwards has one entry that the test never put there. Since m_script is a reference to shared data, any other transport over the same script, and the test itself, sees that entry too.

I considered refusing such a fetch, since a real place would probably refuse a file it does not have. However, the empty file is documented behaviour and tests may depend on it, so I keep both the empty file and the done outcome. Only the lookup changes, to find with an empty string as the fallback. In the same example, files stays empty. A scripted name gets its bytes as before, and the name is still recorded in fetched before the check of failingFetches.

Tests for this should pin down the boundary in each helper. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm the messages for a year without games, for pick 0 and for a user named "Ali", while the same calls with a real season, team 1 and "Al" must stay silent. For the transport, a fetch of an unscripted name should leave an empty local file and an unchanged files map. Those tests belong in a test source, not among the helpers, and existing tests with valid arguments should see no difference.

@@ -2,7 +2,9 @@
  * Builds the test home for the exchange tests. A scripted transport answers from a shared Script,
  * and helpers seed the players, the games table and pick files. The ExchangeHome constructor
  * writes the pool's files before it wires ExchangeOperations to the home's dialogs, state,
- * requests and wait.
+ * requests and wait. A year without games, a pick the week line cannot show and a user who is no
+ * player of the home fail the test where they are passed in, rather than leave it with less than
+ * it asked for.
  */
 #include "exchangehome.h"
 
@@ -10,7 +12,10 @@
 #include "schedule/gamesdb.h"
 #include "schedule/seasongames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 namespace gs::test {
 
@@ -30,9 +35,10 @@
         m_script.fetched.push_back(remoteName);
         if (m_script.failingFetches.count(remoteName))
             return Outcome::failure(5, "The scripted fetch of " + remoteName + " fails");
-        // operator[] inserts an empty entry for an unscripted name, so such a fetch writes an
-        // empty file.
-        writeBytes(localPath, m_script.files[remoteName]);
+        // An unscripted name writes an empty file. The lookup adds no entry for it: the test and
+        // every other transport share the script.
+        const auto scripted = m_script.files.find(remoteName);
+        writeBytes(localPath, scripted == m_script.files.end() ? std::string() : scripted->second);
         return Outcome::done();
     }
     Outcome send(const std::filesystem::path&, const std::string&) override {
@@ -44,6 +50,28 @@
 private:
     Script& m_script;
 };
+
+// Whether a slot of the pool holds the player. Free slots have an empty name, so an empty name is
+// nobody's.
+bool holdsPlayer(const Pool& pool, const std::string& name) {
+    return !name.empty() && std::any_of(std::begin(pool.users), std::end(pool.users),
+                                        [&name](const auto& slot) { return slot.name == name; });
+}
+
+// The week line of the picks, built up one pick at a time. A pick that leaves the line as it was
+// (no team of the line, or a team picked before) is lost in the file, so it fails the test.
+std::string checkedWeekLine(const std::vector<int>& picks) {
+    std::vector<int> taken;
+    std::string line = weekLine();
+    for (int pick : picks) {
+        taken.push_back(pick);
+        std::string next = weekLine(taken);
+        if (next == line)
+            ADD_FAILURE() << "the pick of team " << pick << " does not change the week line";
+        line = std::move(next);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -73,16 +101,24 @@
 
 void writeGamesTable(const std::filesystem::path& path, int year,
                      const std::string& scoresThrough) {
+    const auto records = seasonRecords(year, scoresThrough);
+    // Replacing no records would pass for a success, so a year without games is told here, before
+    // the file is made.
+    if (records.empty()) {
+        ADD_FAILURE() << "the schedules hold no games of " << year << " for the games table "
+                      << path;
+        return;
+    }
     auto table = GamesTable::create(path);
     // A failed creation is folded into the same Status, so one check reports either step.
-    Status written = table ? (*table)->replaceSeasons(seasonRecords(year, scoresThrough))
+    Status written = table ? (*table)->replaceSeasons(records)
                            : Status(failure(table.error()));
     if (!written)
         ADD_FAILURE() << "cannot write the games table " << path << ": " << written.error().message;
 }
 
 std::string pickFileBytes(const std::vector<int>& weekOnePicks) {
-    std::vector<std::string> lines = {weekLine(weekOnePicks)};
+    std::vector<std::string> lines = {checkedWeekLine(weekOnePicks)};
     // Pads to kWeeks lines: picks {1} give one filled week line and kWeeks-1 empty ones, then the
     // pool order.
     lines.resize(kWeeks, weekLine());
@@ -95,7 +131,12 @@
     EXPECT_TRUE(ensureGamesTable(pool));
     addPoolPlayers(pool);
     pool.currentUser = user;
-    pool.currentSlot().exchangeAddress = address;
+    // A user on no slot has no address to set. The home is still wired below, so that the test
+    // ends with this failure and not with a crash.
+    if (holdsPlayer(pool, user))
+        pool.currentSlot().exchangeAddress = address;
+    else
+        ADD_FAILURE() << "the test home has no player named \"" << user << "\"";
     EXPECT_TRUE(saveUserList(pool));
     state.place = {mode, address};
     useTransports(makeTransport);
